Uploading from a pipe or standard input is meant to need memory for about one part, but it needs far more. While a later part is read, the part already sent is still held. A part that arrives in several reads also exists twice for a moment, once as pieces and once joined. With 16 MiB parts that comes to about 48 MiB, which matters on small machines and in containers.

Bring our own use down to about one part plus the data just read. What is stored, how it is cut into parts, the returned size and the errors raised must stay the same.

The comment at the top of the file promises that memory holds one part. I take that promise as the specification here, because `kStreamPart` is 16 MiB and someone piping a long dump into a small container relies on it. The present code does not keep the promise, for two independent reasons.

The first reason is in `read_part`. It collects what `read()` returns in a Python list, `chunks`, and when the list holds anything but exactly one element it calls `join` on an empty bytes object. At the moment `join` returns, the list still owns all the pieces and the joined object is complete, so the data of one part exists twice. The pieces go away only when the function returns.

The second reason is in the loop of `upload_stream`. It calls `upload.send(part.get())` and then `part = read_part(a[3], kStreamPart)`. The right-hand side is evaluated before the assignment releases the old value, so the part that has just been sent stays alive during the whole read of the next one. On a slow pipe that can be a long time, and the data is of no further use.

A 40 MiB stream whose `read()` gives 4 MiB at a time shows the sum. It is cut into parts of 16, 16 and 8 MiB. At the end of reading the second part, the present lines hold the first part at 16 MiB, four pieces that together make 16 MiB, and the joined 16 MiB, which is 48 MiB in all. A stream that answers a request for 16 MiB with the full 16 MiB avoids the join, but still holds two parts, 32 MiB, from the second part on.

For the first cause I want the pieces to be copied into the object that is sent, as they arrive. The C API allows a bytes object made by `PyBytes_FromStringAndSize(nullptr, size)` to be filled as long as nobody else has seen it, and `_PyBytes_Resize` can cut it to length under the same condition. A small class, `PartBytes`, holds that buffer and the count of bytes received, and `read_part` keeps its loop, its type check and its end-of-stream test.

A `bytearray` with `readinto` looks tempting, since it would save even the copy. I decide against it for two reasons. The code asks only for `read()` from the stream, so requiring `readinto` would shut out objects that work today. It would also hand `_upload_part` something other than bytes, and whether the client library accepts that in its hashing and sending would have to be checked. Staying with bytes avoids the question.

The first piece deserves its own treatment. When one `read()` delivers the whole part, or the stream ends after one short piece, the present code returns that very object without copying. I keep this: `PartBytes` stores the first piece as it is in `first_`, and allocates the buffer only when a second piece arrives. Then the first is copied in and dropped, and each later piece is dropped after its own copy.

For the second cause, `send` takes the part as a `Ref` by value and the loop moves its reference in. The parameter is destroyed at the latest at the end of that statement, so our reference is gone before the next `read_part` begins. The alternative is a `part.reset()` between the two calls, but that is a line which someone could later drop without noticing what it was for. Ownership in the signature says it better. Inside the call the part must stay alive, and it does, because `data` outlives the request.

With the same 40 MiB stream, the first part is gone when reading of the second starts. The highest point comes when the second piece arrives: a 16 MiB buffer, the first piece of 4 MiB and the second of 4 MiB, so 24 MiB. After that it is 16 MiB plus one 4 MiB piece. For the third part, two pieces arrive, the next request for the missing 8 MiB gives b"", and the buffer is cut from 16 to 8 MiB. The parts are still 16, 16 and 8 MiB, and the result is still 41943040. A stream that fills a part in one read goes from 32 MiB to 16 MiB.

The bound is not exactly one part. If the first piece is a single byte and the second is the rest of the part, the buffer and the pieces together come to 32 MiB for a moment. That follows from using `read()`, which returns its own object, and it is still well below the present peak. So I word the comment at the top as one part and the pieces being copied into it, rather than repeat a claim that is slightly too strong.

The edge case that could do real harm is a stream that ignores the size it is asked for and returns more. Today this works: the loop ends because `got` is no longer below `size`, and the part is simply longer. A fixed buffer would be overrun, so the code that adds a piece compares its length with the room left and enlarges the buffer first. With 12 MiB present and a 6 MiB piece in answer to a request for 4 MiB, the part is 18 MiB, as it is now. `missing()` is then negative, and the loop condition `> 0` ends the reading.

The failure paths need care too. `_PyBytes_Resize` frees the object and sets the pointer to NULL when it fails, so the buffer has to be released from its `Ref` before the call and taken back afterwards, with the status checked last. Otherwise the destructor would release a dead object. If `read()` raises or returns something that is not bytes, the buffer is freed as the stack unwinds, and the loop's `part` is merely empty at that point. The `StreamParts` destructor still aborts the open upload. An empty stream still gives b"", which `take()` makes itself when nothing was added.

One cost remains: a short stream that arrives in two or more pieces now asks the allocator for a full 16 MiB before it is cut to length. On most systems the untouched pages probably cost nothing real, and it is one allocation per part, so I accept it. Growing the buffer in steps would save this, but each step could copy the data and hold both copies for a moment, which is the very thing I want to avoid.

Tests should first pin down what must not move. A fake client that records the data and number of each part should see identical content and sizes for a stream of many small pieces, for one piece per part, for a length that is an exact multiple of 16 MiB, and for a stream that returns more than it was asked for. For memory, `tracemalloc` around the 40 MiB example, with a client that discards the data, should stay below 32 MiB, which the present code exceeds. A bytes subclass with a `__del__` that records its end can also show that a sent part is gone before the next `read()` is called, as long as the stream delivers it in one piece.

@@ -1,13 +1,16 @@
 // A binary stream of unknown length (standard input, a pipe) stored as one
-// object: read a part at a time, so memory holds one part; one PUT when the
-// stream ends within the first part, else one multipart upload, aborted when
-// anything fails (the stream, a part, the completion, Ctrl-C), so that a
-// failed upload leaves nothing on the server.
+// object: read a part at a time, each part put together in place and dropped
+// once it is sent, so memory holds one part and the pieces being copied into
+// it; one PUT when the stream ends within the first part, else one multipart
+// upload, aborted when anything fails (the stream, a part, the completion,
+// Ctrl-C), so that a failed upload leaves nothing on the server.
 #include "ostrel.hpp"
 
 #include "multipart.hpp"
 #include "parts.hpp"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -23,26 +26,82 @@
 // 5 MiB; 16 MiB parts reach 156 GiB within kMaxParts.
 constexpr long long kStreamPart = 16 * kMiB;
 
+// The bytes of one part, put together in place: each piece is copied into the
+// bytes object that is sent and dropped, so that no second copy of the part
+// is made at the end.
+class PartBytes {
+public:
+    explicit PartBytes(long long size) : size_(static_cast<Py_ssize_t>(size)) {}
+    PartBytes(const PartBytes&) = delete;
+    PartBytes& operator=(const PartBytes&) = delete;
+
+    // How many bytes the part still takes; negative when a piece was longer
+    // than what was asked for.
+    Py_ssize_t missing() const noexcept { return size_ - got_; }
+
+    // Adds a piece (bytes, not empty) while some are missing. The first is
+    // kept as it is, as it may be the whole part; the second makes the buffer.
+    void add(Ref piece) {
+        const Py_ssize_t length = PyBytes_GET_SIZE(piece.get());
+        if (got_ == 0) {
+            first_ = std::move(piece);
+            got_ = length;
+            return;
+        }
+        if (!buffer_) {
+            buffer_ = require(PyBytes_FromStringAndSize(nullptr, size_));
+            copy_in(first_.get(), 0);
+            first_.reset();
+        }
+        if (length > PyBytes_GET_SIZE(buffer_.get()) - got_) resize(got_ + length);  // more than was asked for
+        copy_in(piece.get(), got_);
+        got_ += length;
+    }
+
+    // The part, as long as what came; b"" when nothing did.
+    Ref take() {
+        if (first_) return std::move(first_);
+        if (!buffer_) return require(PyBytes_FromStringAndSize(nullptr, 0));
+        resize(got_);
+        return std::move(buffer_);
+    }
+
+private:
+    void copy_in(PyObject* piece, Py_ssize_t at) noexcept {
+        std::memcpy(PyBytes_AS_STRING(buffer_.get()) + at, PyBytes_AS_STRING(piece),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(piece)));
+    }
+
+    // Allowed because nothing else has seen the buffer yet.
+    void resize(Py_ssize_t size) {
+        PyObject* bytes = buffer_.release();
+        const int status = _PyBytes_Resize(&bytes, size);
+        buffer_ = Ref::steal(bytes);  // none when it failed: the old one is freed
+        require(status);
+    }
+
+    Py_ssize_t size_;
+    Py_ssize_t got_ = 0;
+    Ref first_;   // the first piece, while it is the only one
+    Ref buffer_;  // from the second piece on
+};
+
 // Up to `size` bytes from `stream`: read() until that many came or the
 // stream ended (a pipe gives what it holds at each read).
 Ref read_part(PyObject* stream, long long size) {
     State& s = state();
-    Ref chunks = require(PyList_New(0));
-    long long got = 0;
-    while (got < size) {
-        Ref wanted = require(PyLong_FromLongLong(size - got));
+    PartBytes part(size);
+    while (part.missing() > 0) {
+        Ref wanted = require(PyLong_FromSsize_t(part.missing()));
         Ref chunk = call_method(stream, s.n.read.get(), {wanted.get()});
         if (!PyBytes_Check(chunk.get())) {
             PyErr_Format(PyExc_TypeError, "the stream must give bytes, not %.200s", Py_TYPE(chunk.get())->tp_name);
             throw tavrin::PyErrOccurred();
         }
         if (PyBytes_GET_SIZE(chunk.get()) == 0) break;
-        got += PyBytes_GET_SIZE(chunk.get());
-        require(PyList_Append(chunks.get(), chunk.get()));
+        part.add(std::move(chunk));
     }
-    if (PyList_GET_SIZE(chunks.get()) == 1) return Ref::borrow(PyList_GET_ITEM(chunks.get(), 0));
-    Ref nothing = require(PyBytes_FromStringAndSize(nullptr, 0));
-    return call_method(nothing.get(), state().n.join.get(), {chunks.get()});
+    return part.take();
 }
 
 // One multipart upload fed from a stream, part after part.
@@ -62,14 +121,15 @@
         upload_id_ = call_method(client_, s.n._create_multipart_upload.get(), {bucket_name_, object_name_, headers.get()});
     }
 
-    void send(PyObject* data) {
+    // Takes the part over, so that it is gone once it is sent.
+    void send(Ref data) {
         if (static_cast<long long>(etags_.size()) >= kMaxParts) {
             PyErr_Format(PyExc_ValueError, "the stream is longer than %lld parts of %lld bytes", kMaxParts, kStreamPart);
             throw tavrin::PyErrOccurred();
         }
         Ref number = require(PyLong_FromSize_t(etags_.size() + 1));
         etags_.push_back(call_method(client_, state().n._upload_part.get(),
-                                     {bucket_name_, object_name_, data, Py_None, upload_id_.get(), number.get()}));
+                                     {bucket_name_, object_name_, data.get(), Py_None, upload_id_.get(), number.get()}));
     }
 
     void complete() {
@@ -117,7 +177,7 @@
     StreamParts upload(client.get(), a[1], object_name.get());
     upload.start(content_type.get());
     while (PyBytes_GET_SIZE(part.get()) > 0) {
-        upload.send(part.get());
+        upload.send(std::move(part));  // not held while the next part is read
         part = read_part(a[3], kStreamPart);
         total += PyBytes_GET_SIZE(part.get());
     }
